The time axis goes wrong for times at the ends of the qint64 range and around the start of the common era. TimeTicks can return marks outside the requested span, or none, when a month or year step touches year 0, which QDate does not have, and its arithmetic overflows close to the largest and smallest times. DurationText and FittedView overflow on the most extreme inputs too. A damaged clock value should still give marks inside the span, a correctly signed duration and a view centred on the range. Results for ordinary times must stay the same.

These functions take any qint64 as a time, but several of them compute as if the values were always modest. The times are wall-clock values from a unit, so a damaged clock can probably produce a value far from the present. The axis should then stay sensible instead of drawing marks that belong to another time. I see two causes: signed arithmetic that leaves the qint64 range, and a calendar conversion whose failure nobody checks.

The calendar problem needs no extreme value at all. The month loop turns an index into a QDate and then uses toMSecsSinceEpoch without looking at validity. QDate goes from year -1 straight to year 1, so the indexes 0 to 11 give an invalid date, and Qt leaves the milliseconds of an invalid QDateTime unspecified. The loop nevertheless compares that number with to and from as if it were a mark.

Take a 5-year step from June of year 3 to the end of year 20. The starting index is 3 * 12 + 5 = 41, which rounds down to 0, the invalid January of year 0. If the unspecified value happens to be 0, it is greater than to, which lies long before 1970, so the loop breaks and returns no marks. If to lies after 1970 instead, the same value passes both comparisons and becomes a stray mark at 1970, ahead of the mark for year 5. Under the new lines the invalid date is skipped, and the first case gives years 5, 10, 15 and 20.

I considered renumbering the years so that year -1 becomes index 0. That would space the marks evenly across the boundary, but for steps of two years or more it would also move every mark before year 1 and give 5-year steps labels such as -0006 instead of -0005. Skipping leaves the marks on the round years as QDate numbers them. The cost is one longer gap between year -5 and year 5, which I accept.

The end of the month loop needs care as well. Today it stops only when a converted time exceeds to or the limit is reached, so if to is the largest qint64, no correctly converted time can ever do the former. I want to compare the QDate with the date of to before converting. A mark is midnight on the first of a month, so its date is later than the date of to exactly when its time is later than to, and ordinary results do not change. Skipping dates before first also means that a mark rounded down below the smallest time is not converted. The existing t >= from check still has to stay, because from can fall later on the same day as a mark.

In the millisecond branch, both the rounding and the step forward can overflow. With a one-day step, from one below the largest qint64 and to equal to it, the last midnight lies 25,975,806 ms before from. Adding 86,400,000 to that midnight overflows, which is undefined behaviour; if it wraps, t becomes a large negative number, and the loop fills the list with marks far outside the span. The new lines compute a gap of 60,424,194 ms to the next midnight, compare it with the distance of 1 ms and return an empty list.

That comparison only works if the distance itself cannot overflow, so I subtract as quint64, which holds the distance between any two ordered qint64 values. The loop then checks that a whole step still fits before it advances. Clamping from and to to a plausible range of years would be shorter, but it would invent a limit that the interface does not state, and it would silently drop marks for times that are representable. For normal input the marks are the same: a 2-hour step from 03:10 is 70 minutes past a mark, so the first mark is 50 minutes later, at 04:00.

DurationText negates ms to get its size, and the smallest qint64 has no positive counterpart. If the negation wraps, a stays negative, falls under the first comparison and prints a doubled minus sign in front of a count of milliseconds. With the unsigned distance to 0 the text is "-106751991167 d 7 h". Other values keep their text, since only the type of a changes and QString::arg accepts unsigned integers with the same padding.

FittedView has the same subtraction. For the whole qint64 range, to - from wraps to -1 in practice, so the widest possible span is treated as a single moment, and from -= kSecond then overflows as well. I take the span from the unsigned distance and compute the centre as a double before an empty span is widened. The scale is then clamped to the coarsest one and the view centres on 1970. For 0 to 900 ms in 100 pixels the centre is 450 and start is still -50, and a single moment stays in the middle.

A test should pin the 5-year case across year 0, monthly marks from year -1 into year 1, day and week steps with from and to at each end of the range, and a limit that is reached before to. It should also cover the smallest qint64 in DurationText and the full range and a single smallest time in FittedView. Callers need no change, because the signatures stay as they are.

@@ -30,8 +30,21 @@
     return QDateTime::fromMSecsSinceEpoch(t, Qt::UTC);
 }
 
-// Division rounded towards minus infinity, so times before 1970 land on the mark at or below them:
-// floorDiv(-7, 2) is -3 - 1 = -4, where plain division gives -3.
+// The milliseconds from a time to one not before it. Unsigned, since the distance between the two
+// ends of the qint64 range does not fit in a qint64.
+quint64 msBetween(qint64 from, qint64 to) {
+    return quint64(to) - quint64(from);
+}
+
+// How far a lies above the multiple of b at or below it, for a positive b: floorMod(-7, 2) is 1,
+// where plain % gives -1.
+qint64 floorMod(qint64 a, qint64 b) {
+    const qint64 r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+// Division rounded towards minus infinity, so month indexes of years before 0 land on the step and
+// the year at or below them: floorDiv(-7, 2) is -3 - 1 = -4, where plain division gives -3.
 qint64 floorDiv(qint64 a, qint64 b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
@@ -77,15 +90,20 @@
             return ticks;
         // Weeks start on Monday; shorter steps divide a day, so they start at midnight.
         const qint64 origin = step.ms % (7 * kDay) == 0 ? kFirstMonday : 0;
-        // The multiple of the step at or below from, moved up one step when below: with a 2-hour
-        // step and from at 03:10 this gives 02:00, so the first mark is 04:00; a 7-day step from
-        // 1970-01-11 gives Monday 1970-01-12.
-        qint64 t = floorDiv(from - origin, step.ms) * step.ms + origin;
-        if (t < from)
-            t += step.ms;
+        // How far from lies past the mark at or below it, and from there the gap to the first mark:
+        // with a 2-hour step and from at 03:10 it is 70 minutes past 02:00, so the first mark is 50
+        // minutes on, at 04:00; a 7-day step from 1970-01-11 gives Monday 1970-01-12.
+        const qint64 past = floorMod(floorMod(from, step.ms) - origin, step.ms);
+        const qint64 gap = past ? step.ms - past : 0;
+        // Distances are compared before anything is added, so no mark runs over the qint64 range.
+        if (quint64(gap) > msBetween(from, to))
+            return ticks;
         // Ends at to or after limit marks, whichever comes first.
-        for (; t <= to && ticks.size() < limit; t += step.ms)
+        for (qint64 t = from + gap;; t += step.ms) {
             ticks << t;
+            if (ticks.size() >= limit || msBetween(t, to) < quint64(step.ms))
+                break;
+        }
         return ticks;
     }
     const QDate first = utc(from).date();
@@ -95,13 +113,19 @@
     // becomes 2026*12+3, April; April 1 lies before from and is skipped, so July 1 is the first
     // mark.
     index = floorDiv(index, step.months) * step.months;
-    for (;; index += step.months) {
+    const QDate last = utc(to).date();
+    for (; ticks.size() < limit; index += step.months) {
         // Year and month back from the index, again through floorDiv so indexes of years before 0
         // come out right.
         const QDate d(int(floorDiv(index, 12)), int(index - floorDiv(index, 12) * 12) + 1, 1);
+        // QDate goes from year -1 to year 1, so the indexes of year 0 give an invalid date and no
+        // mark. Dates outside the span are left out before they are turned into a time, which
+        // might not fit in a qint64.
+        if (!d.isValid() || d < first)
+            continue;
+        if (d > last)
+            break;
         const qint64 t = QDateTime(d, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
-        if (t > to || ticks.size() >= limit)
-            break;
         if (t >= from)
             ticks << t;
     }
@@ -135,7 +159,8 @@
 // 3 min 05.250 s; from a day up, leftover minutes are dropped.
 QString DurationText(qint64 ms) {
     const QString sign = ms < 0 ? QStringLiteral("-") : QString();
-    const qint64 a = ms < 0 ? -ms : ms;
+    // Unsigned, since the smallest qint64 has no positive counterpart.
+    const quint64 a = ms < 0 ? msBetween(ms, 0) : quint64(ms);
     if (a < kSecond)
         return QStringLiteral("%1%2 ms").arg(sign).arg(a);
     if (a < kMinute)
@@ -177,13 +202,12 @@
 TimeView FittedView(qint64 from, qint64 to, int width) {
     if (to < from)
         std::swap(from, to);
-    double span = double(to - from);
-    // An empty span becomes two seconds from a second before the moment, which puts the moment in
-    // the middle.
-    if (span <= 0) {
-        from -= kSecond;
+    double span = double(msBetween(from, to));
+    const double centre = from + span / 2;
+    // An empty span becomes two seconds around the same centre, which leaves the moment in the
+    // middle.
+    if (span <= 0)
         span = 2 * kSecond;
-    }
     width = std::max(width, 1);
     // A twentieth of the width free at either end, so the first and the last events stand clear
     // of the frame.
@@ -191,6 +215,6 @@
     // The span fills 90% of the width, centred: 0 to 900 ms in 100 pixels gives 10 ms a pixel and
     // start -50, so the ends sit at pixels 5 and 95.
     view.msPerPixel = std::clamp(span / (width * 0.9), kFinestMsPerPixel, CoarsestMsPerPixel(width));
-    view.start = from + span / 2 - width / 2.0 * view.msPerPixel;
+    view.start = centre - width / 2.0 * view.msPerPixel;
     return view;
 }
